The text for a block kind and the name of a terminal kind are both looked up by position, so they are right only while two lists here repeat the declaration order in the header. If someone reorders the declarations or inserts a terminal type, `kind_name` or `display(BlockKind)` quietly returns a neighbour's text, and printed HIR becomes misleading. We want these texts to stay correct whatever the declaration order is, and we want the build to fail when a terminal type has no name. The texts returned today must stay exactly as they are.

Two functions here turn a number into a text by position. `display(BlockKind)` casts the enumerator to `std::size_t` and indexes `TEXTS`, and `kind_name` indexes `NAMES` with `terminal.index()`. In both cases the text is right only because somebody typed the list in the same order as a declaration in another file. The comments say so openly, and the one in `kind_name` even spells out the consequence: later terminals get a neighbour's name.

That consequence is silent. Suppose the `While` and `DoWhile` alternatives swap places in the variant. Today `DoWhile` is at index 8 and `While` at index 9, so after the swap a `While` terminal has index 8 and `kind_name` returns "DoWhile". Nothing fails to compile, because the array still has 22 entries and the variant still has 22 alternatives. The header asserts the count of alternatives, but a count says nothing about order.

Insertion is worse. If a new alternative goes in right after `Return`, which is at index 3, then `Goto` moves from index 4 to 5 and is reported as "If". Every later terminal shifts in the same way, and `PrunedScope` moves from index 21 to 22, which is past the end of a 22-entry array. The header's size assertion makes the author update a number there, but it does not bring them here, so the only protection is that they remember the comment.

The root cause is that the pairing between a type and its name is never written down. It exists only as two lists that happen to line up. I therefore want the source to state each pair directly, with the terminal type next to its text, and let the compiler work out the position. Once the pairs are explicit, order stops mattering, and a missing pair becomes something the compiler can detect.

For terminals I need the index of a type within `Terminal`. The standard library has `std::variant_alternative_t`, which goes from index to type, but not the reverse in the language version I can rely on. A small recursive `consteval` template, `terminal_index`, compares `T` with each alternative in turn and returns the position of the first match. If `T` is not an alternative at all, the recursion runs past the last index and `std::variant_alternative_t` is ill-formed, so a stale entry for a removed alternative also stops the build.

With that, `kind_name` can keep its shape: a `static constexpr` array and a single index operation at run time. The array is sized by `std::variant_size_v<Terminal>` instead of a literal 22, and an immediately invoked lambda fills it through assignments such as the one that stores "Goto" at `terminal_index<terminals::Goto>()`. All of this happens during constant evaluation, so the lookup costs the same as it does now.

Sizing the array from the variant alone would only trade one silent failure for another, since an alternative nobody named would return an empty string. A `static_assert` that no entry of `NAMES` is empty closes that hole. In the insertion example, the array grows to 23 entries, `Goto` is still "Goto" at its new index 5, and the entry for the new type is empty, so compilation stops with a message saying that a terminal kind has no name. Giving it one is then a single assignment in the same table.

I considered a smaller check that keeps the positional list and asserts that `Terminal` is exactly a variant of the 22 types in the present order. That would catch a reorder, but it would also turn a harmless reorder into a mandatory change here, and a person would still have to match a list of names against a list of types by eye. I also considered a `std::visit` with one overload per type, which pairs names with types too, but it replaces a plain array read with a dispatch for no gain.

`BlockKind` is an ordinary enumeration, so it needs no index helper. The function just above `terminal_id` ends with a fallback "Other" after its cases, and I follow the same form: a `switch` with one case per enumerator and a return after it. If `Loop` and `Sequence` traded places, `Loop` would have the value 3 and today's table would return "sequence" for it; with the `switch` it returns "loop", because the case names the enumerator and not its number.

The fallback needs care because it is existing behaviour. At present an index of 5 or more yields "block", so a `BlockKind` made by casting 7 gives "block". The return after the `switch` gives the same "block" for that value, and I keep a comment that says so. I leave out a `default` label on purpose, because without one a compiler that has its switch warnings turned on can point out an enumerator with no case.

Some supporting details follow. `std::ranges::none_of` needs `<algorithm>`, `std::is_same_v` needs `<type_traits>`, and `std::size_t` is worth including properly through `<cstddef>`. The opening comment says that two of the texts depend on declaration order elsewhere, which stops being true, so it has to describe the pairing by name and the build failure. Signatures stay as they are, and since `kind_name` still returns views of string literals, no caller has to worry about lifetime.

A test should pin the results, since order is now the compiler's concern. It can build one default-constructed terminal of each type and compare `kind_name` with the expected text, from "Unsupported" through "PrunedScope", and do the same for the five block kinds plus one value outside the enumeration, which must give "block". The build failure itself cannot be an ordinary unit test, but leaving one assignment out of the table by hand is a quick way to confirm that the assertion fires.

@@ -1,22 +1,35 @@
 /*
  * Supplies the text forms of the HIR's enums and terminals, uniform access to fields the terminal
  * alternatives share, and the errors for ids that do not resolve. The terminal helpers work on
- * whichever alternative the variant holds, so callers need not switch on it. Two of the texts come
- * from tables indexed by position, which ties them to declaration order elsewhere. The walk over
- * nested functions passes lookup failures to its caller as a result value.
+ * whichever alternative the variant holds, so callers need not switch on it. Every text is paired
+ * with its enumerator or terminal type by name, so declaration order elsewhere does not matter, and
+ * a terminal type without a name does not compile. The walk over nested functions passes lookup
+ * failures to its caller as a result value.
  */
 #include "zoruz_compiler/hir/hir.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace zoruz_compiler_hir {
 
 std::string_view display(BlockKind kind) {
-  // Indexed by the enumerator's numeric value, so the order must match BlockKind's declaration. An
-  // index of 5 or more gives "block".
-  static constexpr std::array<std::string_view, 5> TEXTS{"block", "value", "loop", "sequence", "catch"};
-  auto index = static_cast<std::size_t>(kind);
-  return index < TEXTS.size() ? TEXTS[index] : TEXTS[0];
+  switch (kind) {
+    case BlockKind::Block:
+      return "block";
+    case BlockKind::Value:
+      return "value";
+    case BlockKind::Loop:
+      return "loop";
+    case BlockKind::Sequence:
+      return "sequence";
+    case BlockKind::Catch:
+      return "catch";
+  }
+  // A value outside the enumeration gives "block".
+  return "block";
 }
 
 std::string_view display(ReturnVariant variant) {
@@ -67,6 +80,19 @@
   return "Other";
 }
 
+namespace {
+
+// The position of `T` among the alternatives of `Terminal`; any other type fails to compile.
+template <class T, std::size_t I = 0>
+consteval std::size_t terminal_index() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Terminal>>)
+    return I;
+  else
+    return terminal_index<T, I + 1>();
+}
+
+}  // namespace
+
 // The generic lambda is instantiated for every alternative, so a new terminal type without an `id`
 // member fails to compile here.
 EvaluationOrder terminal_id(const Terminal& terminal) {
@@ -85,14 +111,35 @@
 }
 
 std::string_view kind_name(const Terminal& terminal) {
-  // Listed in the order of the variant's alternatives: index 0 reads "Unsupported" and index 21
-  // "PrunedScope". Inserting or moving an alternative needs the same change here, or later
-  // terminals get a neighbour's name.
-  static constexpr std::array<std::string_view, 22> NAMES{
-      "Unsupported", "Unreachable", "Throw",      "Return", "Goto",  "If",          "Branch",  "Switch",
-      "DoWhile",     "While",       "For",        "ForOf",  "ForIn", "Logical",     "Ternary", "Optional",
-      "Label",       "Sequence",    "MaybeThrow", "Try",    "Scope", "PrunedScope",
-  };
+  // Filled in by type, so the entries need not follow the order of the variant's alternatives.
+  static constexpr auto NAMES = [] {
+    std::array<std::string_view, std::variant_size_v<Terminal>> names{};
+    names[terminal_index<terminals::Unsupported>()] = "Unsupported";
+    names[terminal_index<terminals::Unreachable>()] = "Unreachable";
+    names[terminal_index<terminals::Throw>()] = "Throw";
+    names[terminal_index<terminals::Return>()] = "Return";
+    names[terminal_index<terminals::Goto>()] = "Goto";
+    names[terminal_index<terminals::If>()] = "If";
+    names[terminal_index<terminals::Branch>()] = "Branch";
+    names[terminal_index<terminals::Switch>()] = "Switch";
+    names[terminal_index<terminals::DoWhile>()] = "DoWhile";
+    names[terminal_index<terminals::While>()] = "While";
+    names[terminal_index<terminals::For>()] = "For";
+    names[terminal_index<terminals::ForOf>()] = "ForOf";
+    names[terminal_index<terminals::ForIn>()] = "ForIn";
+    names[terminal_index<terminals::Logical>()] = "Logical";
+    names[terminal_index<terminals::Ternary>()] = "Ternary";
+    names[terminal_index<terminals::Optional>()] = "Optional";
+    names[terminal_index<terminals::Label>()] = "Label";
+    names[terminal_index<terminals::Sequence>()] = "Sequence";
+    names[terminal_index<terminals::MaybeThrow>()] = "MaybeThrow";
+    names[terminal_index<terminals::Try>()] = "Try";
+    names[terminal_index<terminals::Scope>()] = "Scope";
+    names[terminal_index<terminals::PrunedScope>()] = "PrunedScope";
+    return names;
+  }();
+  static_assert(std::ranges::none_of(NAMES, [](std::string_view name) { return name.empty(); }),
+                "a terminal kind has no name in the table above");
   return NAMES[terminal.index()];
 }
 
